Loading a saved controller mapping turns any attribute whose name is not a number into an entry for controller 0. Such attributes should be passed over, so that a record carrying extra information loads with just its real controller assignments and controller 0 stays untouched.

loadFromXmlText walks the attributes of the parsed element and makes an entry of each one, with getIntValue on the attribute name as the controller number. getIntValue has no way to report failure: a name without leading digits simply gives 0. Zero is a legitimate controller number, so an attribute that has nothing to do with controllers becomes an assignment for controller 0. The mapping page writes the entries from getEntries back to the properties, so the false entry would then be saved as if the user had made it.

Take an element with version="2" and 74="Filter Cutoff". At present loaded receives the entries 0 with "2" and 74 with "Filter Cutoff"; with the name checked first, it receives only the one for 74. A name such as 74abc, which getIntValue reads as 74 today, is passed over as well, because it is not a controller number either. The check has to look at the text of the name, since the converted value cannot tell a real 0 from a failed conversion.

I don't want to refuse the whole record over one unknown attribute, because that would throw away good assignments beside it. I also don't want to add a range check here. Numbers above 127 load as entries today, and dropping them would be a separate decision. A leading minus must stay acceptable for a similar reason: a very long digit string can come out of getIntValue as a negative number, and the fuzzer requires that a written mapping loads again and gives the same text.

An element that holds only foreign attributes now ends up with an empty loaded vector, so it clears the mapping and still returns true, exactly like an element without attributes. The comment above replaceAll needs to say so. A test should pin down the mixed record above, a genuine attribute named 0 that survives beside a foreign one, and the element with foreign attributes only.

@@ -9,6 +9,17 @@
 #include "ControllerMapping.h"
 #include "Parameters/ParametersManager.h"
 #include "Storage/GuardedXml.h"
+
+namespace
+{
+    /** True for a whole decimal number. The range is not checked, and a minus sign is allowed,
+        so that every entry that toXmlText writes is read back. */
+    bool isDecimalNumber (const juce::String& name)
+    {
+        const auto digits = name.startsWithChar ('-') ? name.substring (1) : name;
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+}
 
 ControllerMapping::ControllerMapping (const ParametersManager& p) : parameters (p)
 {
@@ -144,9 +155,14 @@
 
     std::vector<Entry> loaded;
     for (int i = 0; i < xml->getNumAttributes(); ++i)
-        loaded.push_back ({ xml->getAttributeName (i).getIntValue(), xml->getAttributeValue (i) });
+    {
+        // getIntValue gives 0 for any other name, which would pass for controller 0.
+        const auto& name = xml->getAttributeName (i);
+        if (isDecimalNumber (name))
+            loaded.push_back ({ name.getIntValue(), xml->getAttributeValue (i) });
+    }
 
-    // An element without attributes is valid and clears the mapping.
+    // An element without controller attributes is valid and clears the mapping.
     replaceAll (std::move (loaded));
     return true;
 }
